The failure tests for the package registry and the Java runtime component mostly check the returned message and say too little about what is left behind. A failed write of start-jre could leave a cut-off file, or spoil the file of an earlier run, and the tests would still pass. The same holds for a stray half-written file beside the registry, or a refused component index that changes the record. We want these tests to pin down the files and, for registration, the record flags after the failure, because later installs rely on both. Behaviour of the library stays as it is.

The tests in question force a failure and then compare the text that comes back. That is half of what a failure test for an installer step has to prove. The other half is the state after the failure: the registry and the environment file must be what they were before, and the record must not claim something that did not happen. Several of these tests stop after the first half or look at the second half only loosely.

The clearest case is the environment file under a size limit of 16 bytes. The present lines check that the value is the "File too large" message and that no index list run was recorded. Nothing looks at https-admserv afterwards. With jre_dir set to /opt/jre the first line begins with KORB_JRE=/opt/jre, so a writer that works directly on the target would leave the 16 bytes "KORB_JRE=/opt/jr" and report the error correctly. The present test passes for that writer, although the administration server would then source a wrong directory.

With the new check the same input gives a different verdict. The directory listing has to be empty after the failure, so the fragment makes the test fail, and so does a temporary file left under another name. For a correct library the listing is empty and nothing changes. The declared contract of installJC supports this: the file is replaced only once it has been written whole.

An empty directory is the easy situation, though. The contract matters more when a file from an earlier run is present. I therefore write a short earlier start-jre, repeat the failing call, and expect exactly the earlier text and a single entry in the directory. I count the entries instead of comparing names, because reading the file back already proves which one it is, and a count of 1 rules out a leftover beside it.

The size limit stops a write part of the way through, while a full disk refuses it outright. The registry tests already simulate the latter with FileFaults and full_disk_for, so I use the same tool for start-jre and expect the reason "No space left on device". This relies on the environment file going through the same file writer as the registry, which is probably so given that both are described as replaced whole. The fault object lives in its own block, so the real calls are back in place before the file is read.

The rewrite of an existing registry has a similar gap. The present check reads the file back through fill and looks at one flag, the one for COMPONENT_WAI. Starting from "0:0:0:0:0:0:0:1:", a failed registration of component 1 that somehow ended in "0:1:0:0:0:0:0:1:" would satisfy it, even though the call reported failure. Comparing the whole text and the COMPONENT_JRE flag closes that, and counting the entries in setup shows that no partial file stays there.

I also repeat that rewrite on a simulated full disk, this time in the test process itself. The reason is the record: the size-limited call runs in a forked child, so the flags it changes are the child's own copy and the parent never sees them. In the same process I can check right after the failure, without calling fill, that COMPONENT_WAI is the one flag set. The earlier test that writes to a full disk without an existing registry already expects the flag to stay 0, so this asks for the same rule with a registry present.

The child in the other registry test returns "Cannot register package0", which covers the message and the flag. However, it shares the scratch tree with the parent, so any half-written file it leaves would still be on disk after it exits. The parent can list setup and expect it to be empty. The test makes the same check after its first failure, so I only bring the second one up to that level.

For the indexes -1, 8 and 1000 the present lines show that no registry is created. They say nothing about a registry that exists, nor about the record. In server_config_s the selected array follows installed directly, and both have eight elements, so an index of 8 applied before the range check would land on selected[0]. A function that did this and then returned the right message would pass today. I start from "1:0:0:0:0:0:0:1:", expect that text after each bad index, and check both arrays. I clear selected first so that the expectation does not depend on what the defaults put there.

The test for a failing registration inside installJC expects start_jre() to differ from the empty string. A single byte is enough to satisfy that. The comment says the environment file is written before the registration and stays, so the honest expectation is the complete file: the KORB_JRE line for /opt/jre, the class path in single quotes for the scratch root, and kLine4. This is the text that installJC is expected to write for a runtime directory without a development kit, and classpath_of already builds the long part.

The last place is the refusal of a directory that does not fit the buffer. There the present check shows that no start-jre appears. I add the case in which one is already there: the same "File name too long" message, the earlier text unchanged, and no index list run. No installJC call in that test has succeeded by that point, so an empty recording is the right expectation and does not need to be cleared first.

I considered collecting these checks in a shared helper that takes a snapshot of the tree before and after. It would hide which state each test expects, and the environment file and the registry need different texts anyway. Plain expectations next to each failing call read better and match the rest of the tests. I keep the existing checks, except that the comparison with the empty string gives way to the stricter one, and no library code has to change.

@@ -197,6 +197,21 @@
         EXPECT_EQ(str(registerPackage(&cf, bad)), "Cannot register package") << bad;
     }
     EXPECT_FALSE(sr.exists("setup/installed.pkg"));
+
+    // A registry that is already there keeps its text, and the record keeps its flags. The selected
+    // array follows installed in the record, so an unchecked index 8 would set selected[0].
+    const std::string earlier = "1:0:0:0:0:0:0:1:";
+    sr.write("setup/installed.pkg", earlier);
+    fill();
+    memset(cf.selected, 0, sizeof cf.selected);
+    for (int bad : {-1, 8, 1000}) {
+        EXPECT_EQ(str(registerPackage(&cf, bad)), "Cannot register package") << bad;
+        EXPECT_EQ(sr.read("setup/installed.pkg"), earlier) << bad;
+        for (int i = 0; i < COMPONENT_COUNT; ++i) {
+            EXPECT_EQ(cf.installed[i], i == 0 || i == 7) << bad << " " << i;
+            EXPECT_EQ(cf.selected[i], 0) << bad << " " << i;
+        }
+    }
 }
 
 TEST_F(PackageRegistry, WriteFailureAfterOpenIsReported) {
@@ -221,6 +236,8 @@
         ost_test::with_file_size_limit(8, [&] { return str(registerPackage(record, 2)) + std::to_string(record->installed[2]); });
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.value, "Cannot register package0");
+    // The child works on the same scratch tree, so a half-written file it left would show here.
+    EXPECT_EQ(sr.list("setup"), std::vector<std::string>{});
 }
 
 TEST_F(PackageRegistry, FailedRewriteKeepsEarlierRegistrations) {
@@ -236,6 +253,21 @@
     // what the failed call left in memory.
     fill();
     EXPECT_EQ(cf.installed[COMPONENT_WAI], 1) << sr.read("setup/installed.pkg");
+    EXPECT_EQ(cf.installed[COMPONENT_JRE], 0);
+    EXPECT_EQ(sr.read("setup/installed.pkg"), "0:0:0:0:0:0:0:1:");
+    // The registry is the only file there: no partial one stays beside it.
+    EXPECT_EQ(sr.list("setup").size(), 1u);
+
+    // The same on a full disk. This call runs in the test's own process, so the flags it leaves in
+    // the record can be checked as well, without reading the file again.
+    {
+        ost_test::FileFaults faults;
+        faults.full_disk_for("installed.pkg");
+        EXPECT_EQ(str(registerPackage(&cf, COMPONENT_JRE)), "Cannot register package");
+    }
+    for (int i = 0; i < COMPONENT_COUNT; ++i) EXPECT_EQ(cf.installed[i], i == COMPONENT_WAI) << i;
+    EXPECT_EQ(sr.read("setup/installed.pkg"), "0:0:0:0:0:0:0:1:");
+    EXPECT_EQ(sr.list("setup").size(), 1u);
 
     // A longer registry left by another writer is cut to the eight entries.
     sr.write("setup/installed.pkg", "1:0:0:0:0:0:0:0:\n# trailing text\n");
@@ -345,7 +377,8 @@
     EXPECT_EQ(str(installJC(&cf)), "Cannot register package");
     // The environment file is written before the registration and stays when that fails; the index
     // list comes after it and is not reached.
-    EXPECT_NE(start_jre(), "");
+    EXPECT_EQ(start_jre(), "KORB_JRE=/opt/jre; export KORB_JRE\nKORB_CLASSPATH='" + classpath_of(sr.root()) +
+                               "'; export KORB_CLASSPATH\n" + kLine4);
     EXPECT_EQ(sr.perl_runs_text(), "");
 }
 
@@ -364,6 +397,26 @@
     ost_test::ChildResult c = ost_test::with_file_size_limit(16, [&] { return str(installJC(record)); });
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.value, "Could not write " + path + " (File too large).");
+    // Neither a cut-off start-jre nor a partial file under another name may stay.
+    EXPECT_EQ(sr.list("https-admserv"), std::vector<std::string>{});
+
+    // The file of an earlier run survives the same failure whole, with nothing left beside it.
+    const std::string earlier = "KORB_JRE=/opt/old-jre; export KORB_JRE\n";
+    sr.write("https-admserv/start-jre", earlier);
+    c = ost_test::with_file_size_limit(16, [&] { return str(installJC(record)); });
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.value, "Could not write " + path + " (File too large).");
+    EXPECT_EQ(start_jre(), earlier);
+    EXPECT_EQ(sr.list("https-admserv").size(), 1u);
+
+    // It also survives a disk that takes no byte at all.
+    {
+        ost_test::FileFaults faults;
+        faults.full_disk_for("start-jre");
+        EXPECT_EQ(str(installJC(&cf)), "Could not write " + path + " (No space left on device).");
+    }
+    EXPECT_EQ(start_jre(), earlier);
+    EXPECT_EQ(sr.list("https-admserv").size(), 1u);
     EXPECT_EQ(sr.perl_runs_text(), "");
 }
 
@@ -385,6 +438,12 @@
     const std::string path = sr.path("https-admserv/start-jre");
     EXPECT_EQ(str(installJC(&cf)), "Could not write " + path + " (File name too long).");
     EXPECT_FALSE(sr.exists("https-admserv/start-jre"));
+    // The file of an earlier run is left as it is, and the index list is not reached.
+    const std::string earlier = "KORB_JRE=/opt/old-jre; export KORB_JRE\n";
+    sr.write("https-admserv/start-jre", earlier);
+    EXPECT_EQ(str(installJC(&cf)), "Could not write " + path + " (File name too long).");
+    EXPECT_EQ(start_jre(), earlier);
+    EXPECT_EQ(sr.perl_runs_text(), "");
 
     // The jar directory text holds at most 1023 characters as well.
     cf.jdk_dir = nullptr;
